Clearing the effects does not leave a clean slate when effects react to it. ClearEffects with a non-zero argument should destroy every effect, yet an effect that a destructor adds during the clear stays behind. Both forms of the call can also leave delayed effects that were added this way. In addition, when an effect clears everything in the middle of UpdateEffects and new effects are added, some of those miss their first update in that frame, although effects added during an update are meant to run in it. Please make clearing complete, and let effects started after it run in the same frame.

DestroyAll swaps the list into a local vector before it deletes anything, and its comment gives the reason: a destructor may add or clear effects and must find a consistent list. That part works. The weakness is in ClearEffects, which calls DestroyAll once per list and never looks at what the destructors have put back. An effect added from a destructor lands in the freshly emptied list and outlives the clear.

This contradicts what callers are promised. The header says that a non-zero argument destroys every effect at once, and that both forms empty the delayed list. A leftover effect probably points at an owner from the world that is being cleared, so the next update would run it against something that was meant to be finished. The leftover is also hard to notice, because the call itself gives no sign of it.

Take Effects holding A and B, where the destructor of B calls AddEffect with a new effect F, and call ClearEffects(1). Today DelayedEffects is handled first, then A and B are deleted, F is appended during the deletion of B, and the function returns with F in Effects, so EffectCount() gives 1. If B calls AddDelayedEffect instead, the delayed list has already been handled and F waits there until its due tick. With the new code another round finds F in whichever list it is in and deletes it, so both lists are empty at the return.

The second half of the problem is the position in UpdateEffects. The loop keeps its index in a local variable, which ClearEffects cannot reach. Suppose that Effects holds A, B and C, and that the Update of C calls ClearEffects(1) and then adds X. The index is 2 at that moment, ++i makes it 3, the list has one entry, and the loop ends. X gets no update in this frame, although the comment above the loop says that effects appended by an update run in this frame too. The same happens when C has no owner and its destructor does the clearing: the index stays at 2 and X sits at 0.

I therefore move the position into a file-level NextUpdate next to the two lists, and the full clear sets it to 0 once both lists are empty. The position has to advance before Update is called, not after it. Otherwise the increment would follow the reset and skip the first new effect. In the example, NextUpdate becomes 3, the clear sets it to 0, X is appended at 0, and the loop condition holds again, so X is updated in this frame. The removal branch needs no such care, because it does not advance the position and reads it again after the delete.

For the clearing itself I considered refusing additions while a clear is running, with AddEffect deleting whatever it is given. I decided against it because a caller may well set up the effect after handing it over, and AddEffect is documented as taking the effect into the list. Repeating the destruction until the lists are empty keeps AddEffect and AddDelayedEffect exactly as they are. The full clear has to check both lists after each round, since a destructor from either list can add to either one. Draining one list and then the other would leave the same gap.

With the argument 0, only the delayed list is emptied, and the effects in Effects merely lose their owner. I keep the order in which the delayed effects go first. If one of their destructors adds an ordinary effect, that effect is already in Effects when the owners are reset, so it is removed by the next update like the others. NextUpdate stays untouched here, because no entry of Effects moves.

Repetition has a cost: a destructor that always adds another effect of its own kind would keep the clear running forever. Likewise, an Update that clears everything and adds a copy of itself would now repeat within one frame. The second case already exists in a similar form today, since an Update that always appends its own kind never lets the loop end. I expect real follow-up chains to be finite, and a fixed limit on the rounds would bring the leftovers back, so I set no limit.

The ordinary cases keep their behaviour. When no destructor adds anything, the full clear makes one round, with the delayed effects destroyed before the active ones as now, and the trace step is still the first thing that ClearEffects does. An update without a clear visits the same effects in the same order, including those appended on the way. An Update that clears the list still destroys its own object, so it must return without using its members, and the loop does not use the pointer after that call.

Tests should pin down each path with small effects that count their updates and destructions. One destructor adds an ordinary effect and another adds a delayed one. After ClearEffects(1) the test expects EffectCount() to be 0, and expects that a later update past the due tick brings nothing back. A test with the argument 0 checks that a delayed effect added by a delayed effect's destructor is destroyed as well. For the update, the last of three effects clears everything and adds one, once from Update and once from its destructor, and the new effect must have exactly one update when UpdateEffects returns.

@@ -20,8 +20,14 @@
 std::vector<G3DEffect*> Effects;
 std::vector<G3DEffect*> DelayedEffects;
 
+// The place in Effects that UpdateEffects reads next. Not a local of the loop, because an
+// effect may clear the list during the update: the loop then goes on from the start.
+std::size_t NextUpdate = 0;
+
 std::uint32_t FrameTick() { return RendererInstance != nullptr ? RendererInstance->frameTick : 0; }
 
+// Destroys what the list holds at the call; effects that the destructors add stay in the
+// lists, for the functions below to destroy in another round.
 void DestroyAll(std::vector<G3DEffect*>& list)
 {
 	// Taken out first: a destructor that adds or clears effects finds a consistent list.
@@ -29,6 +35,25 @@
 	doomed.swap(list);
 	for (G3DEffect* effect : doomed)
 		delete effect;
+}
+
+// Empties the delayed list, including the delayed effects that destructors add meanwhile.
+void DestroyDelayedEffects()
+{
+	while (!DelayedEffects.empty())
+		DestroyAll(DelayedEffects);
+}
+
+// Empties both lists. A destructor of either list may add to either one, so the rounds end
+// only when both are found empty.
+void DestroyEveryEffect()
+{
+	do {
+		DestroyAll(DelayedEffects);
+		DestroyAll(Effects);
+	} while (!DelayedEffects.empty() || !Effects.empty());
+	// An update in progress finds the effects added from now on at the start of the list.
+	NextUpdate = 0;
 }
 
 // The fog of war's texture on the minimap, which the field refreshes every frame; made once
@@ -62,11 +87,13 @@
 void ClearEffects(std::int32_t all)
 {
 	TraceShellStep("ClearEffects");
-	DestroyAll(DelayedEffects);
 	if (all != 0) {
-		DestroyAll(Effects);
+		DestroyEveryEffect();
 		return;
 	}
+	// The delayed ones first: effects that their destructors add to the list lose their
+	// owner with the others.
+	DestroyDelayedEffects();
 	for (G3DEffect* effect : Effects)
 		effect->owner = nullptr;
 }
@@ -100,16 +127,19 @@
 			++i;
 		}
 	}
-	// By index: an update may append new effects, which then run in this frame too.
-	for (std::size_t i = 0; i < Effects.size();) {
-		G3DEffect* effect = Effects[i];
+	// By index: an update may append new effects, which then run in this frame too, also
+	// when it (or a destructor) has cleared the list before.
+	NextUpdate = 0;
+	while (NextUpdate < Effects.size()) {
+		G3DEffect* effect = Effects[NextUpdate];
 		if (effect->owner == nullptr) {
-			Effects.erase(Effects.begin() + static_cast<std::ptrdiff_t>(i));
+			Effects.erase(Effects.begin() + static_cast<std::ptrdiff_t>(NextUpdate));
 			delete effect;
 			continue;
 		}
+		// Advanced before the call: a clear during the update sets the place back to 0.
+		++NextUpdate;
 		effect->Update();
-		++i;
 	}
 }
 
